The colour histogram tests read a histogram's colours and then either end or clear it. Nothing checks that pixels added after such a reading still count together with the earlier ones, although the class allows it. Cover this for a box large enough to spill its 32-bit sums and for a few small boxes, including the order of the boxes met before and after a reading.

In the checks at hand, `colours()` is the last thing that happens to a set of counted pixels. The test of large counts reads one box, checks its count and sums, and goes straight on to `clear()`. The test of box order ends once the three means are checked. However, `colours()` is not a const member, and its header says that it leaves `boxes_met()` in box order until the next `add()`. So reading and then adding more is an intended use, and a mistake there would get past these checks.

Two kinds of mistake seem worth catching. A reading has to combine a box's 32-bit tally with what was already spilled into 64 bits, so it could lose or double one of the two for the pixels that follow. A reading also reorders the list of boxes met, so a box first met afterwards has to be put in its place by the next reading. I want one check for each, because the first needs more than 2^24 pixels in one box and the second needs several boxes with very few pixels.

For the large box, I continue with the histogram that the first test has already filled, before it is cleared. Building a second one would repeat the costly filling for nothing. Today the last reading there has a count of `(rounds + 1) * 4096`. After the same `rounds` of light pixels are added again, the count must be `(2 * rounds + 1) * 4096`. The first channel's sum must then be `2 * rounds * 4096 * 255 + 4096 * 249`. I check all three channels this time, since a fault in carrying over one sum need not show in the others. The added light pixels alone exceed 2^24, so the box passes a spill again whether or not the reading itself empties the 32-bit tally.

For the order, a separate test is clearer than lengthening the existing one. It adds (200, 40, 40) and (0, 0, 8), which fall in box 25765 and box 1. `boxes_met()` must give them in that order first, and the other way round once `colours()` has run. Then it adds (0, 0, 15), (7, 7, 7) and a second (200, 40, 40). The next reading must give boxes 0, 1 and 25765 with counts of 1, 2 and 2. Box 1 then has a blue sum of 23 and a mean of (0, 0, 12), because 11.5 rounds up, and its L*a*b* value must follow the new mean instead of the earlier (0, 0, 8).

I leave one point unchecked on purpose: the order of `boxes_met()` between a later `add()` and the next `colours()`. The header promises box order only until that `add()`, and a test should not fix more than that. No class code has to change, and the existing checks stay as they are. The cost is a second filling of the large box, which makes the first test take longer.

@@ -22,6 +22,15 @@
     EXPECT_EQ(colours[0].count, (rounds + 1) * 4096);
     EXPECT_EQ(colours[0].sum[0], rounds * 4096 * 255 + 4096 * 249);
     EXPECT_EQ(colours[0].sum[2], rounds * 4096 * 253 + 4096 * 249);
+
+    // Reading the colours takes nothing out: the box counts on, past another spill.
+    for (std::uint64_t i = 0; i < rounds; ++i) histogram.add(light.data(), 4096);
+    const std::vector<weighted_colour> more = histogram.colours();
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0].count, (2 * rounds + 1) * 4096);
+    EXPECT_EQ(more[0].sum[0], 2 * rounds * 4096 * 255 + 4096 * 249);
+    EXPECT_EQ(more[0].sum[1], 2 * rounds * 4096 * 254 + 4096 * 248);
+    EXPECT_EQ(more[0].sum[2], 2 * rounds * 4096 * 253 + 4096 * 249);
 
     histogram.clear();
     histogram.add(dark.data(), 1);
@@ -70,5 +79,31 @@
     EXPECT_EQ(colours[2].mean, (colour{200, 40, 40}));
 }
 
+TEST(ColourHistogram, PixelsAddedAfterAReadingJoinThoseBeforeIt) {
+    // The second lot adds to both boxes of the first, and meets box 0, which comes
+    // before them in box order.
+    const std::vector<std::uint8_t> before = {200, 40, 40, 0, 0, 8};
+    const std::vector<std::uint8_t> after = {0, 0, 15, 7, 7, 7, 200, 40, 40};
+    const std::uint32_t red_box = (25U << 10) | (5U << 5) | 5U;
+    colour_histogram histogram;
+    histogram.add(before.data(), 2);
+    EXPECT_EQ(histogram.boxes_met(), (std::vector<std::uint32_t>{red_box, 1}));  // as first met
+    const std::vector<weighted_colour> first = histogram.colours();
+    EXPECT_EQ(histogram.boxes_met(), (std::vector<std::uint32_t>{1, red_box}));
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].mean, (colour{0, 0, 8}));
+
+    histogram.add(after.data(), 3);
+    const std::vector<weighted_colour> second = histogram.colours();
+    EXPECT_EQ(histogram.boxes_met(), (std::vector<std::uint32_t>{0, 1, red_box}));
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(second[0].count, 1U);
+    EXPECT_EQ(second[1].count, 2U);
+    EXPECT_EQ(second[1].sum[2], 23U);
+    EXPECT_EQ(second[1].mean, (colour{0, 0, 12}));
+    EXPECT_EQ(second[1].lab, to_lab(colour{0, 0, 12}));
+    EXPECT_EQ(second[2].count, 2U);
+}
+
 }  // namespace
 }  // namespace hdrmill
